A direction key sometimes does nothing although a button plainly lies that way. The directional move in the focus ring judges buttons by their centres alone, so a wide button right below a narrow one at the side of the screen is passed over when its centre is too far across, and the ring stays put. The way back up fails for the same reason. When a press finds no button today, it should reach the nearest one that lies past the focused button and overlaps it sideways. Presses that already move the ring should land where they do now.

The directional part of move() takes the centre of the focused button and the centre of each other button in order_, and splits the difference into a distance ahead along the direction and a distance aside from it. A button is skipped when ahead is at most 1 or when aside is more than twice ahead. The lowest score of ahead plus twice aside wins, and if every button is skipped, focus_ keeps its value.

That rule treats a button as a point. This works for buttons of similar size in a grid, but not when a wide button sits close to a narrow one near the side of the screen. The player sees the wide button directly below, while the distance between the two centres is mostly sideways, so the cone test rejects it. The width that makes the button look close never enters the calculation.

Take a focused button centred at (60, 1000) with size 100 by 80, and a single other button centred at (360, 1100) with size 600 by 100. For Down, ahead is 100 and aside is 300. The present limit on aside is 200, so the wide button is skipped and the ring stays. Yet the narrow button covers x from 10 to 110 and the wide one covers x from 60 to 660, so they overlap by 50 units.

The reverse press fails in the same way. From the wide button, Up gives the same ahead of 100 and aside of 300, and the narrow button is skipped. Next and Previous still step through order_, so both buttons can be reached, but a player holding a gamepad expects the direction that points at a button to take them there.

Widening the cone is the obvious small fix, and I reject it. A cone wide enough for an aside of 300 at an ahead of 100 would also accept small buttons that are far across and only slightly lower, and it would add candidates to presses that already work. What separates the two cases is not the angle but whether the rectangles overlap across the direction of movement, and GameObject already offers size() for that.

I therefore keep the centre rule as the first choice and add a second rule that is consulted only when the first finds nothing. Merging both into one scored set would be shorter, but an overlapping button could then beat one inside the cone and change where some presses land. With the fallback, a press that moves the ring today uses the same limits, the same score and the same order of buttons. The price is that a centre inside the cone still wins over a closer overlapping button outside it, which I accept in order to keep those landings stable.

The second rule has two conditions. First, the extents across the direction must overlap: aside must be less than half the sum of the two widths for Up and Down, or of the two heights for Left and Right. In the example that half sum is 350, and 300 is below it, so the wide button qualifies and Down lands on it. If it were only 300 wide, the half sum would be 200 and the button would stay out of reach, which is right because its span of 210 to 510 does not touch 10 to 110. Spans that merely touch do not count, because the comparison rejects equality.

Second, the other centre must lie past the edge of the focused button, not just past its centre. Otherwise two wide buttons in one row whose rectangles overlap slightly, with centres 10 units apart in height, could make Down jump sideways. For a focused button 80 high the edge is 40 units from its centre, so a centre 10 units lower is refused. I keep the existing minimum of 1 unit as a floor, so a button with no height or width behaves no more loosely than under the cone rule. In the Up case above the edge is 50 and ahead is 100, so the way back works too.

For the fallback I score by ahead alone. Once two buttons overlap across the direction, the distance between their centres mostly reflects how wide they are, so counting it double would favour narrower buttons over the one that is actually met first. On a tie the button earlier in reading order wins, as it does today, because both rules share one search that replaces its candidate only on a strictly lower score. From a wide button with two equally high ones above its left and right ends, both outside the cone, Up therefore goes to the left one.

In the code this becomes a small set of file-local functions: one for the ahead and aside distances, one score per rule, and one search that takes a score function. Infinity stands for a button that a rule refuses, so the search returns null when every button is refused. move() then tries the centre score, tries the overlap score if that gave null, and leaves focus_ alone if both did. Nothing in the class declaration has to change, since the scores need only the two objects and the direction.

The size is taken as a rectangle around the centre. That fits how the centre is derived here from worldPosition(), and a tap on the focused button goes to that same centre. If an ancestor clips a button, its full size may reach beyond the part that is drawn, so the overlap could be slightly generous there. I think that is harmless, because order_ holds only buttons that a tap at their own centre can reach. The extra search runs once per press and only when the first fails, so its cost is probably negligible.

A test should pin the example in both directions: Down from (60, 1000) reaches the wide button, and Up returns. It should also check that the 300-wide variant leaves the ring in place, that a row neighbour with overlapping sides is not taken by Down, and that a button inside the cone is still preferred when an overlapping one outside it exists. The existing arithmetic deserves a case as well: moving right, a button at dx 150, dy 0 scores 150 and beats one at dx 100, dy 30, which scores 160.

@@ -3,6 +3,8 @@
  * pointer. Each public operation that takes the engine and needs the button list rebuilds order_
  * from the current scene first, and focus_ counts only while its object is in that list. The
  * helpers first() and reachable() read order_ as it stands, so they are called after a rebuild.
+ * A directional move judges buttons by their centres first, and by their rectangles only when no
+ * centre lies that way.
  */
 #include "sdl/FocusRing.h"
 
@@ -16,9 +18,62 @@
 namespace fe::sdl {
 namespace {
 
+// The score of a button that a directional move cannot take.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
 Vec2 centre(const GameObject& o) {
   const Vec3 p = o.worldPosition();
   return worldToScreen(p.x, p.y);
+}
+
+// From one centre to another: the distance along a unit direction and the distance to its side.
+struct Offset {
+  float ahead, aside;
+};
+
+Offset offsetOf(const GameObject& from, const GameObject& to, Vec2 dir) {
+  const Vec2 c = centre(from), p = centre(to);
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  // Dot and cross products with the unit direction.
+  return {dx * dir.x + dy * dir.y, std::fabs(dx * dir.y - dy * dir.x)};
+}
+
+// By centres: within about 60 degrees of the direction, a sideways step counting double. Moving
+// right, a button at dx 100, dy 30 scores 100 + 2 * 30 = 160 and loses to one at dx 150, dy 0,
+// which scores 150.
+float coneScore(const GameObject& from, const GameObject& to, Vec2 dir) {
+  const auto [ahead, aside] = offsetOf(from, to, dir);
+  if (ahead <= 1 || aside > 2 * ahead) return kOutOfReach;
+  return ahead + 2 * aside;
+}
+
+// By rectangles: the centre lies past the edge of `from`, and the two overlap across the
+// direction. Moving down from a button 100 wide, one 600 wide may have its centre up to 350 aside.
+// Only the distance ahead counts, since the one aside mostly tells how wide the buttons are.
+float overlapScore(const GameObject& from, const GameObject& to, Vec2 dir) {
+  const auto [ahead, aside] = offsetOf(from, to, dir);
+  const Vec2 a = from.size(), b = to.size();
+  const bool horizontal = dir.x != 0;
+  const float edge = (horizontal ? a.x : a.y) / 2;
+  const float reach = (horizontal ? a.y + b.y : a.x + b.x) / 2;
+  if (ahead <= std::max(edge, 1.0f) || aside >= reach) return kOutOfReach;
+  return ahead;
+}
+
+// The button with the lowest score, or null when all are out of reach.
+const GameObject* nearest(const std::vector<const GameObject*>& order, const GameObject& from, Vec2 dir,
+                          float (*score)(const GameObject&, const GameObject&, Vec2)) {
+  const GameObject* found = nullptr;
+  float best = kOutOfReach;
+  for (const GameObject* o : order) {
+    if (o == &from) continue;
+    // Strictly less, so on a tie the button earlier in reading order wins.
+    if (const float s = score(from, *o, dir); s < best) {
+      best = s;
+      found = o;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,29 +137,16 @@
     default:
       break;
   }
-  // The nearest button ahead in that direction (within about 60 degrees of
-  // it), a sideways step counting double; none ahead keeps the ring where it
-  // is.
+  // The nearest button whose centre lies in that direction, else the nearest
+  // one past this button that overlaps it sideways (a wide button below a
+  // narrow one at the side); with neither the ring stays where it is.
   const Vec2 dir = move == Move::Left    ? Vec2{-1, 0}
                    : move == Move::Right ? Vec2{1, 0}
                    : move == Move::Up    ? Vec2{0, -1}
                                          : Vec2{0, 1};
-  const Vec2 c = centre(*from);
-  float best = std::numeric_limits<float>::infinity();
-  for (const GameObject* o : order_) {
-    if (o == from) continue;
-    const Vec2 p = centre(*o);
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    // Dot and cross products with the unit direction. Moving right, a button at dx 100, dy 30
-    // scores 100 + 2 * 30 = 160 and loses to one at dx 150, dy 0, which scores 150.
-    const float ahead = dx * dir.x + dy * dir.y, aside = std::fabs(dx * dir.y - dy * dir.x);
-    if (ahead <= 1 || aside > 2 * ahead) continue;
-    // Strictly less, so on a tie the button earlier in reading order wins.
-    if (const float score = ahead + 2 * aside; score < best) {
-      best = score;
-      focus_ = o->ref();
-    }
-  }
+  const GameObject* to = nearest(order_, *from, dir, coneScore);
+  if (!to) to = nearest(order_, *from, dir, overlapScore);
+  if (to) focus_ = to->ref();
 }
 
 // Unlike follow(), this leaves a lost focus as it is and answers null.
